The charset test types one accented answer per locale, always é at the start, followed by plain "AU". A reader that loses an accented letter just before Enter, or that handles é but not its neighbours, would still pass.

For both the C locale and the ISO-8859-1 locale, the test should also cover an answer that ends in é and an answer made of é, ü and ñ together. Each answer must reach the saved tube file in code page 437. A failure should show which bytes were typed and what the file held, because the locale alone no longer identifies the case.

The table kCharsets has one row for the C locale and one for en_US.ISO-8859-1. Both rows type the same answer, é followed by "AU", in the bytes their terminal would send. The expected file is the worked example with "AIR" replaced by byte 0x82 and "AU", and that replacement is a literal in the test body. So the test pins down one letter in one position for each charset.

That position is the easy one. With é first, two ASCII letters follow it before Enter. The likely faults in decoding typed input sit elsewhere: at the end of the answer, where the carriage return comes straight after the letter, and between accented letters that touch. The single letter also leaves the mapping thinly covered, since a reader that knows é and nothing else satisfies both rows.

The ISO-8859-1 row shows why the end of the answer matters. Byte 0xE9 is é in Latin-1, but in UTF-8 it has the form of a lead byte that announces two more bytes. A reader that treats it that way and waits for the rest could take Enter as part of the letter. The C row has the matching risk in another form: é arrives there as 0xC3 0xA9, and the character is complete only with the second byte, immediately before the carriage return.

I therefore want three answers per locale: the present one with é first, "AU" followed by é, and é, ü and ñ with no ASCII letter between them. In code page 437 these letters are 0x82, 0x81 and 0xA4. Every answer stays at three characters, the same length as "éAU" and the example's own "AIR", so the new rows test decoding and do not also probe how long an answer may be.

The choice of ü and ñ has a second reason. The test also checks that no byte from 0x80 up to 0x9F is sent to the terminal. In UTF-8, ü is 0xC3 0xBC and ñ is 0xC3 0xB1, so even a program that echoes the typed bytes unchanged stays outside that range. A capital such as Ö, which is 0xC3 0x96, would mix the question of echoing into a case that is meant to be about reading.

The expected bytes can no longer be a literal in the body, because they now differ from row to row. I add a field named saved to Charset, next to cooling, and build the replacement from it with the quotes around it. The quotes have to stay in the replacement, because the five characters being replaced are "AIR" together with its own quotes. Each row then states both sides of the conversion, the typed bytes and the saved bytes, which is easier to check by eye than a conversion function in the test would be.

The alternative is a list of answers inside each charset, with a second loop. That avoids repeating the locale and the terminal flag, but it puts the long loop body one level deeper for the sake of four more cases. Flat rows leave the body as it is, so every check in it applies to the new answers too. The price is that the program starts six times where it now starts twice. The waits should end as soon as their condition holds, so I accept that.

Two examples show the difference. For the C locale today, the only typed answer is 0xC3 0xA9 "AU", and the file must hold 0x82 "AU" between quotes. With the new rows that case remains, and typing "AU" 0xC3 0xA9 must give "AU" 0x82. For ISO-8859-1, typing 0xE9 0xFC 0xF1 must give 0x82 0x81 0xA4, which is also what the C row must give for its six UTF-8 bytes. The same letters thus have to give the same file from either kind of terminal.

Failure output has to change along with the rows. SCOPED_TRACE names only c.locale, which would leave three candidates for each failure, so it also has to show c.cooling. The answers contain bytes that are not valid text everywhere, so I pass them through GoogleTest's PrintToString, which escapes them. The name has to be written from the global namespace, because testing inside this file means kestrin::testing. The wait for the saved file reports only that a condition was false, so I attach the file's escaped content there. That message is evaluated only when the check fails.

No existing check is loosened: the original answer stays in both locales with the same expected bytes, and the comparison still covers the entire file. The new rows use the two locales the table already has, so nothing more has to be generated on the test machine. The program presumably decodes é by the same general path as ü and ñ, so I expect the new cases to hold without any change to it. The comment at the top should say that accented letters are tested in more than one position and are saved in code page 437.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Locales whose charset is not UTF-8: the screens in the 7-bit form (the
 // frame through the terminal's line-drawing set), typed characters read in
-// the locale's charset, and the worked example saved as everywhere else.
+// the locale's charset (accented letters at the start of an answer, at its
+// end and side by side), and the worked example saved as everywhere else,
+// with those letters in code page 437.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,20 +18,38 @@
 namespace kestrin::testing {
 namespace {
 
+// A locale with its terminal, and one answer typed there.
 struct Charset {
   const char* locale;
   bool utf8_terminal;   // the terminal's own charset
-  std::string cooling;  // typed as the terminal sends "éAU"
+  std::string cooling;  // the answer, in the bytes the terminal sends
+  std::string saved;    // the same answer in the file, in code page 437
 };
 
 const Charset kCharsets[] = {
     // A UTF-8 terminal without a locale: its UTF-8 bytes are still read.
+    // "éAU"
     {"C", true,
      "\xc3\xa9"
+     "AU",
+     "\x82"
      "AU"},
+    // "AUé": Enter comes right after the letter's second byte.
+    {"C", true, "AU\xc3\xa9", "AU\x82"},
+    // "éüñ": no ASCII letter between the sequences.
+    {"C", true, "\xc3\xa9\xc3\xbc\xc3\xb1", "\x82\x81\xa4"},
+    // A Latin-1 terminal: each letter is one byte. In UTF-8 the byte of "é"
+    // would announce two more, so it must not take what follows with it.
+    // "éAU"
     {"en_US.ISO-8859-1", false,
      "\xe9"
+     "AU",
+     "\x82"
      "AU"},
+    // "AUé": what follows is Enter.
+    {"en_US.ISO-8859-1", false, "AU\xe9", "AU\x82"},
+    // "éüñ": what follows are bytes above 127 as well.
+    {"en_US.ISO-8859-1", false, "\xe9\xfc\xf1", "\x82\x81\xa4"},
 };
 
 bool locale_exists(const char* name) {
@@ -41,7 +61,8 @@
 
 TEST(Charsets, FrameThroughLineDrawingTypedCharactersInTheLocalesCharset) {
   for (const Charset& c : kCharsets) {
-    SCOPED_TRACE(c.locale);
+    // The typed bytes are escaped: they need not be text where the log is read.
+    SCOPED_TRACE(std::string(c.locale) + ", typed " + ::testing::PrintToString(c.cooling));
     ASSERT_TRUE(locale_exists(c.locale)) << "scripts/install-deps.sh generates it";
     TempDir dir;
     PtyOptions options;
@@ -74,10 +95,9 @@
     }
     t.write("s");
     std::string expected = example_file();
-    expected.replace(expected.find("\"AIR\""), 5,
-                     "\"\x82"
-                     "AU\"");
-    EXPECT_TRUE(t.wait_until([&] { return read_file(dir.file("X500.TUB")) == expected; }));
+    expected.replace(expected.find("\"AIR\""), 5, "\"" + c.saved + "\"");
+    EXPECT_TRUE(t.wait_until([&] { return read_file(dir.file("X500.TUB")) == expected; }))
+        << "the file holds " << ::testing::PrintToString(read_file(dir.file("X500.TUB")));
     t.write("e");
     ASSERT_TRUE(t.wait_for_exit());
     EXPECT_EQ(t.exit_code(), 0);
